An effect parameter that takes its matrix from a control file always plays that file as it was written. An effect author who wants the same animation faster, slower, or cycling must keep a second copy of the file.

Let the parameter carry two optional annotations beside "filename": "playbackSpeed", a number that sets the controller's playback speed, and "cycle", which switches the controller's cycling on or off. Either may be declared as float, int or bool. A parameter without them must behave as it does today, and a control file that fails to load must still give a parameter object.

The factory's last step reads the control file named by the "filename" annotation, looked up beside the effect, and hands the resulting controller straight to a new EffectMatrixParam. Nothing between the load and the constructor touches the controller, so its playback is whatever the control file and the controller's defaults give. The only thing an effect can say about the animation is which file to use.

The controller itself can already do more. BaseMatrixC has virtual SetPlaybackSpeed and SetCycle, which do nothing in the base class and which AnimMatrixC overrides for its sixteen element controls. What is missing is a way for the effect to reach those two calls. The natural moment is right after the load, when the controller is known and the parameter's handle is at hand. Clones share the controller, so one setup at creation also serves every copy that a material holds.

I prefer annotations on the parameter to new attributes in the control file, because the point is to let two effects use one file differently. I also prefer setup at creation to setup inside Apply. Apply runs again and again, and writing the speed there would overwrite anything that other code sets on the controller later. For the names I take "playbackSpeed", which the animation controls already use for the same property, and "cycle", which matches SetCycle.

To read the values I use TypedAnnotation, which zoEffect.h declares: it returns a scalar annotation of a given type, or null when there is none of that type. An author may well write an int for a speed, or an int 1 for a switch, so the new reader tries float, then int, then bool, and reads whichever it finds with GetFloat. The effect interface documents that numbers convert between these types. A string called "playbackSpeed" matches none of the three types and is passed over, so GetFloat is never asked to read text and the controller keeps its speed.

Cycling needs some care about order. AnimControl::SetCycle acts on the curve that is current at that moment, and a rest curve becomes current only when the control updates with nothing playing. A single SetCycle right after the load would therefore miss an element that has only a rest curve. So the setup sets cycling, updates the controller once, and sets cycling again. The first call also matters for a curve that is already playing: without it, the update could finish a very short curve before cycling is switched on.

The speed comes last for a related reason. A control that advances with speed 0 or a negative speed from time 0 ends a curve that does not cycle. If the speed were set before the update, the second SetCycle could find nothing playing. The extra update happens only when "cycle" is present. Since a control advances at most once a frame, an Apply in the same frame should not advance it a second time.

Take a parameter with "filename" and `float playbackSpeed = 2.0`, whose file leaves its controls at the default speed of 1. Under the present lines a frame of 0.02 seconds moves the curve by 0.02, because the annotation is never looked at. Under the new lines SetPlaybackSpeed(2.0) runs once at creation, and the same frame moves it by 0.04. With `int cycle = 1` the reader gives 1.0, which differs from 0, so SetCycle(true) is called; `bool cycle = false` gives 0 and SetCycle(false).

When the load fails, the controller is null and the setup is skipped, so the parameter object is still created with a null controller, as the comment above that step promises. When neither annotation is present, both lookups return no value and no controller call is made, not even the extra update. A plain MatrixC inherits the empty SetPlaybackSpeed, SetCycle and Update, so the annotations are harmless on a constant matrix. The one visible change for existing content is an effect that already carries a number annotation under one of these names, which now takes effect.

A test should pin down the speed reported by GetController()->GetPlaybackSpeed() for an animated file with a float annotation, with an int annotation, and with none. For cycling it should run a short curve past its end with "cycle" true and check that it is still playing, once for a curve that starts with the file and once for a rest curve. It should also check that a missing control file together with both annotations still yields a parameter whose controller is null. The comment at the top of the file describes what the factory reads, so it has to mention the two annotations as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds a 4x4 float effect parameter from a matrix controller. The factory takes a parameter only
  * if it has a "filename" annotation, loads that control file through ReadMatrixControllerFile and
- * ties the controller to the parameter. Each Apply then updates the controller and sets its matrix
- * on the effect; with a null controller it does nothing.
+ * ties the controller to the parameter. Two optional number annotations set how the controller
+ * plays: "playbackSpeed" its speed, "cycle" whether it cycles (any number but 0). Each Apply then
+ * updates the controller and sets its matrix on the effect; with a null controller it does nothing.
  */
 #include "engine/render/zoEffectMatrixParam.h"
 
@@ -13,6 +14,8 @@
 #include "engine/anim/zoControlFile.h"
 #include "engine/frame/zoProgram.h"
 #include "engine/render/zoEffect.h"
+
+#include <optional>
 
 namespace zo {
 
@@ -55,6 +58,39 @@
     return controller;
 }
 
+namespace {
+
+// The parameter's scalar annotation of that name, declared float, int or bool; no value when there
+// is none of these types.
+std::optional<float> ReadNumberAnnotation(Effect& effect, pf::D3DXHANDLE handle, const char* name)
+{
+    for (const pf::D3DXPARAMETER_TYPE type : {pf::D3DXPT_FLOAT, pf::D3DXPT_INT, pf::D3DXPT_BOOL}) {
+        if (const pf::D3DXHANDLE annotation = TypedAnnotation(effect.GetInterface(), handle, name, type))
+            return effect.GetFloat(annotation);
+    }
+    return std::nullopt;
+}
+
+// Gives a newly loaded controller the playback its parameter's annotations ask for. What they do
+// not name stays as the control file left it.
+void SetUpPlayback(Effect& effect, pf::D3DXHANDLE handle, BaseMatrixC& controller)
+{
+    if (const std::optional<float> cycle = ReadNumberAnnotation(effect, handle, "cycle")) {
+        const bool on = *cycle != 0;
+        // Cycling is set on the curve that is playing, and a rest curve starts only at an update.
+        // The first call keeps a curve that already plays from finishing in that update, the
+        // second reaches a rest curve the update has started.
+        controller.SetCycle(on);
+        controller.Update();
+        controller.SetCycle(on);
+    }
+    // After the update: a speed of 0 or less could finish a curve there, before it cycles.
+    if (const std::optional<float> speed = ReadNumberAnnotation(effect, handle, "playbackSpeed"))
+        controller.SetPlaybackSpeed(*speed);
+}
+
+} // namespace
+
 EffectParam* EffectMatrixParamFactory::Create(Effect* effect, pf::D3DXHANDLE handle,
                                               const pf::D3DXPARAMETER_DESC& description)
 {
@@ -79,7 +115,12 @@
         return nullptr;
     // A file that fails to load still gives a parameter object, with a null controller, so the
     // later factories are not asked about it.
-    return new EffectMatrixParam(effect, handle, ReadMatrixControllerFile(x::file::ExtractPath(effect->GetName()) + file));
+    const x::H<BaseMatrixC> controller =
+        ReadMatrixControllerFile(x::file::ExtractPath(effect->GetName()) + file);
+    // Once, here: the clones share the controller and so its playback.
+    if (BaseMatrixC* loaded = controller.GetPtr())
+        SetUpPlayback(*effect, handle, *loaded);
+    return new EffectMatrixParam(effect, handle, controller);
 }
 
 } // namespace zo
